The prewarm test only compares two requests made after the workers have finished, so it would pass even if those requests gave null, or if a clip handed out earlier were later replaced. Nothing there checks `stillMaking` either, although the game could wait needlessly if it were wrong. Please have the tests cover clips requested during prewarming, and `stillMaking` once clips are made.

`PrewarmMakesEveryClipOnce` calls `prewarm()` twice, waits, and then compares `synth::clip(name)` with `synth::clip(name)` for every name. Both requests happen after `waitForPrewarm()`, so the test only shows that the cache is stable by then. It says nothing about a request that arrives while the workers may still be busy, which is the case `clip()` promises to handle by waiting for the clip in the making. The comparison also accepts two null pointers, so a name with no clip passes.

Suppose a request for `"Music/drive"` during prewarming returns object A, and a worker then stores object B in its place. The present test sees B equal to B and passes. If I keep the early pointer and compare it after the wait, the test compares B with A and fails. Likewise, a name that gives null compares as null equal to null today, whereas an `ASSERT_TRUE` on the clip stops the test and prints the name.

I keep early pointers for only two clips, `"Audio/coin"` and `"Music/drive"`, one effect and one music piece. Requesting every clip before the wait would be more thorough for identity, but it would force them all to be made before `waitForPrewarm()` runs, and the `stillMaking` check after the wait would then prove little about the wait itself. With two early requests, the other clips are left to the workers. For the same reason, the loop asks `stillMaking(name)` before it asks for the clip, because `clip()` might itself wait and hide a wait that returned too soon.

`stillMaking` is declared to be false without `prewarm()` and once a clip is made. A separate test covers the direct route: it requests each clip without calling `prewarm()` itself, then expects `stillMaking` to be false for that name. This holds whatever order the tests run in, since a clip that has been returned is already made, even if prewarming was started elsewhere in the process. An unknown name such as `"Audio/nope"` should give null and also report false, because no worker has it to make. I do not check that `stillMaking` is ever true: the workers could finish before the question is asked, so such a check would depend on timing.

There is one limit to the early requests. If something else in the same process has already made the two clips, they come straight from the cache and nothing is in progress. The identity check still holds then, but it exercises the waiting only when the clips are not yet made, for instance when this test runs by itself. The repeated `prewarm()` call and the equality check for each name both stay, with the name now printed on failure. These checks use only functions already declared for the synth clips, so the program itself needs no change.

@@ -67,6 +67,17 @@
     }
 }
 
+TEST(SynthClips, AClipInHandIsNotStillMaking) {
+    // No prewarm() here: a clip asked for directly is made by the time it is returned.
+    for (const std::string& name : synth::clipNames()) {
+        ASSERT_TRUE(synth::clip(name)) << name;
+        EXPECT_FALSE(synth::stillMaking(name)) << name;
+    }
+    // A name that is no clip is never on its way.
+    EXPECT_EQ(synth::clip("Audio/nope"), nullptr);
+    EXPECT_FALSE(synth::stillMaking("Audio/nope"));
+}
+
 TEST(SynthClips, CachedAndFoundByName) {
     EXPECT_EQ(synth::clip("Audio/click"), synth::clip("Audio/click"));
     EXPECT_EQ(synth::clip("Audio/nope"), nullptr);
@@ -82,6 +93,18 @@
 TEST(SynthClips, PrewarmMakesEveryClipOnce) {
     synth::prewarm();
     synth::prewarm();   // a second call starts nothing new
+    // Asked for while the workers may be busy: a clip in the making is waited for, not made twice.
+    auto coin = synth::clip("Audio/coin");
+    auto drive = synth::clip("Music/drive");
+    ASSERT_TRUE(coin && drive);
     synth::waitForPrewarm();
-    for (const std::string& name : synth::clipNames()) EXPECT_EQ(synth::clip(name), synth::clip(name));
+    EXPECT_EQ(synth::clip("Audio/coin"), coin);
+    EXPECT_EQ(synth::clip("Music/drive"), drive);
+    for (const std::string& name : synth::clipNames()) {
+        // Before asking for the clip, which could itself wait for a worker.
+        EXPECT_FALSE(synth::stillMaking(name)) << name;
+        auto c = synth::clip(name);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(synth::clip(name), c) << name;
+    }
 }
